The enemy placement tests leave parts of the spawn handler's contract unchecked. A random side is tried only once for a stalk enemy, with an egg, and the test accepts either side without looking at where the egg stands. Shield packs are never asked for on a random side. Nothing checks which live lists a spawn code adds to, that an unknown code places nothing, or that packs and laundry lines are freed once they are below the screen. Please cover these, so that a regression in any of them fails here. Keep the existing checks.

The placement test spawns each kind once per side and compares position, flip, side and velocity with a table row. After that it spawns a single egg with side -1 and only asks whether getSide() is 0 or 1. That says nothing about where the egg stands, and nothing about the bird, monkey, snake or orangutan. A spawn method that passed -1 straight through for one of those kinds would go unnoticed.

The check for side -1 is also weak in another way. If the random choice always gave 0, the egg would report side 0 and the condition would hold. To say that a side is picked at random, the test has to see both sides come up, and it has to see the sprite in the right place for the side it reports.

The table already holds the right answers for every kind and side, so I want to reuse it rather than write a second set of expectations. The checks inside the loop need only an enemy and a row, so I turn them into a lambda, expectPlaced, local to the test. The spawning and the freeing stay outside it. The fixed-side loop then calls spawn, newest, expectPlaced and free in the same order as before, and the arithmetic in the checks does not change.

For side -1, I go through the same rows and keep spawning until the enemy lands on the side of that row, with a limit of RANDOM_SPAWNS, which is 40. Each draw must report side 0 or 1, and the one that lands is checked against the row. If no draw lands within the limit, the row fails. With a fair choice, the chance of missing one side 40 times in a row is about one in 10^12. The test base seeds the random source, so the draws should also repeat from run to run.

I considered using setUniformSource to force each side. That would tie the test to how resolveSide turns a number into a side, and this is an implementation detail the test should not fix. Observing both outcomes checks the behaviour and leaves the mapping free.

Take the monkey with side -1, and assume a picture 60 wide. The present lines never ask for it. Under the new lines, if it reports side 1, its left edge must be at 480 - 25 - 60 = 395 and it must be flipped. If it reports side 0, it belongs to the other row, whose left edge is at 25. A monkey that reports side 1 but stands at 25 fails when the row for side 1 is checked.

The shield pack test loops over sides 0 and 1 and takes the last entry of the live list. It never reads pack->getSide(), although ItemSprite has that getter, and it never asks for side -1. I make the first two passes ask for sides 0 and 1, and the following 40 ask for -1. The existing position and flip checks then work from the side the pack reports. For the first two passes, that side must equal the one asked for, so those checks are as strict as they were. For a width of 60, a pack on side 1 must still be at 480 - 32 - 60 = 388. The counts of random landings must both be above zero.

There is a small hazard in how that test, and the laundry test, pick up their sprite. They call back() on a copied list without checking whether it is empty, which is undefined behaviour if a spawn adds nothing. The fixture's newest() already returns null in that case for enemies. I add newestPack() and newestLine() with the same rule and assert on the result, so a missing pack or line becomes a readable failure rather than a possible crash.

The laundry test ends with a plain line on side 1 and checks only its x. The comment beside it says that a line only ever goes against the left edge, so I spawn one for sides 0, 1 and -1 and check the whole position, which is x 0 with the bottom edge on the top of the screen. The final check that no enemy is live stays after the loop, so it now covers all three lines.

Which pool receives a sprite is a separate question from where the sprite stands. SpawnHandler documents that a code outside 0 to 7 places nothing, and that spawn does not touch the queue or the history. A new table gives the expected growth of the three live lists for each code. A fox adds one enemy and one line, a shield adds one pack, and -1 and CODE_COUNT add nothing. I compare the sizes before and after each spawn rather than absolute sizes, because the run may already have something live, and nothing needs to be freed in between. Afterwards, the history must be equal to its earlier copy and the queue must have the same length.

The last gap is the end of a pack's or a line's life. Both classes declare that one whose top edge has scrolled below -500 is freed, while the existing play-area cases use eggs. A shared fixture template obtains a sprite, sets its velocity to zero, places it half a unit above or below the limit and runs one frame. At -499.5 it must still have a parent and be in the live list. At -500.5 it must have neither.

I set the velocity to zero explicitly because otherwise a sprite moving at the bamboo's 400 units per second would cover more than six units in one frame, and the half unit would mean nothing. I leave out a sprite at exactly -500. The limit is passed as the literal -500 rather than as FREE_BELOW, so that changing the constant fails the test. A RefPtr keeps the sprite readable after the pool has let go of it. The live check searches for the sprite itself, since the run may have a line of its own on the stage.

The new tests go before the play-area test, because the comment in SetUp refers to that one as the last test and would otherwise become wrong. The description at the top of the file mentions only enemies being taken out of the play area, so I extend it to packs, lines and the live lists. Counting the three lists uses std::array, which needs its own include.

The cases that matter most are a wrong stalk after a random choice, a choice that never varies, a sprite in the wrong pool, and a limit that has moved. Everything rests on public methods of the pools, the sprites and the spawn handler, so no production code has to change. The one assumption I take from the headers rather than from an existing check is that packs and lines are freed during their per-frame update, as the eggs appear to be, so one frame should be enough.

@@ -1,6 +1,7 @@
 /*
  * Checks where the spawn handler puts each enemy, shield pack and laundry line, which way it
- * faces, how fast it starts, and when an enemy is taken out of the play area. SetUp starts a run
+ * faces, how fast it starts, which live lists it joins, and when an enemy, a pack or a line is
+ * taken out of play. SetUp starts a run
  * and stops the spawn handler, so the tests ask for each sprite themselves. Spawned sprites are
  * picked up from the back of their pool's live list, which ties the checks to new sprites being
  * appended there. Expected places are worked out from each sprite's own content size, which is why
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "GameTest.h"
@@ -29,6 +32,8 @@
 
 constexpr float W = 480;
 constexpr float H = 800;
+// Spawns without a fixed side: enough for a fair choice to land on both stalks.
+constexpr int RANDOM_SPAWNS = 40;
 
 class EnemyPlacementTest : public GameTest {
 protected:
@@ -48,6 +53,39 @@
     EnemySprite* newest() const {
         auto live = PoolEnemy::getInstance()->getListOnLive();
         return live.empty() ? nullptr : live.back().get();
+    }
+    // The same for the packs and the lines: null when none is live, and borrowed.
+    ItemSprite* newestPack() const {
+        auto packs = PoolItem::getInstance()->getListOnLive();
+        return packs.empty() ? nullptr : packs.back().get();
+    }
+    LaundrySprite* newestLine() const {
+        auto lines = PoolLaundry::getInstance()->getListOnLive();
+        return lines.empty() ? nullptr : lines.back().get();
+    }
+    // How many enemies, packs and lines are live, in that order.
+    std::array<std::size_t, 3> liveCounts() const {
+        return {PoolEnemy::getInstance()->getListOnLive().size(),
+                PoolItem::getInstance()->getListOnLive().size(),
+                PoolLaundry::getInstance()->getListOnLive().size()};
+    }
+    // Puts a sprite of `pool` half a unit above `limit`, where it stays, and another half a unit
+    // below it, where it goes. They stand still, so the frame does not carry them past the limit.
+    template <typename Sprite, typename Pool>
+    void expectFreedOnlyBelow(Pool* pool, float limit) {
+        for (const float y : {limit + 0.5f, limit - 0.5f}) {
+            const bool gone = y < limit;
+            const RefPtr<Sprite> sprite = pool->obtain();
+            sprite->setVelocity(Vec2(0, 0));
+            sprite->setPosition(0, y);
+            runFrames(1);
+            // Looked up by identity, because the run may have sprites of its own in the list.
+            bool live = false;
+            for (const auto& other : pool->getListOnLive()) live = live || other.get() == sprite.get();
+            EXPECT_EQ(sprite->getParent() == nullptr, gone) << "top edge at " << y;
+            EXPECT_EQ(live, !gone) << "top edge at " << y;
+            if (!gone) pool->free(sprite.get());
+        }
     }
 
     GameScene* scene = nullptr;
@@ -78,10 +116,7 @@
         {SpawnHandler::CODE_ORANGUTAN, 0, -1, 30, true, true},
         {SpawnHandler::CODE_ORANGUTAN, 1, 30, -1, false, true},
     };
-    for (const Case& c : cases) {
-        director->spawn(c.code, c.side);
-        EnemySprite* enemy = newest();
-        ASSERT_NE(enemy, nullptr);
+    const auto expectPlaced = [](const EnemySprite* enemy, const Case& c) {
         const Size size = enemy->getContentSize();
         // For the monkey on side 1 this gives 480 - 25 - w, so its right edge is 25 units short of
         // the right side of the screen.
@@ -99,13 +134,32 @@
         } else {
             EXPECT_EQ(enemy->getVelocity().y, 0) << "code " << c.code;
         }
+    };
+    for (const Case& c : cases) {
+        director->spawn(c.code, c.side);
+        EnemySprite* enemy = newest();
+        ASSERT_NE(enemy, nullptr) << "code " << c.code << " side " << c.side;
+        expectPlaced(enemy, c);
         // With the list emptied after each case, a spawn that adds nothing makes newest() null
         // instead of returning the previous enemy.
         PoolEnemy::getInstance()->free(enemy);
     }
-    // Side -1 picks a stalk: the enemy is on one of the two placements.
-    director->spawn(SpawnHandler::CODE_EGG, -1);
-    EXPECT_TRUE(newest()->getSide() == 0 || newest()->getSide() == 1);
+    // Side -1 picks a stalk: every kind lands on both of its sides sooner or later, and then
+    // stands exactly where it does when that side is asked for.
+    for (const Case& c : cases) {
+        bool landed = false;
+        for (int i = 0; i < RANDOM_SPAWNS && !landed; ++i) {
+            director->spawn(c.code, -1);
+            EnemySprite* enemy = newest();
+            ASSERT_NE(enemy, nullptr) << "code " << c.code << " side -1";
+            const int side = enemy->getSide();
+            EXPECT_TRUE(side == 0 || side == 1) << "code " << c.code << " landed on " << side;
+            landed = side == c.side;
+            if (landed) expectPlaced(enemy, c);
+            PoolEnemy::getInstance()->free(enemy);
+        }
+        EXPECT_TRUE(landed) << "code " << c.code << " never picked side " << c.side;
+    }
 }
 
 TEST_F(EnemyPlacementTest, OrangutansClimbDownFasterThanTheBamboo) {
@@ -134,16 +188,28 @@
 }
 
 TEST_F(EnemyPlacementTest, ShieldPackScrollsOnItsStalk) {
-    for (int side : {0, 1}) {
-        director->spawn(SpawnHandler::CODE_SHIELD, side);
-        // The pack of the first pass is not freed here, so the second pass depends on the new one
-        // being last.
-        ItemSprite* pack = PoolItem::getInstance()->getListOnLive().back().get();
+    int landed[2] = {0, 0};
+    // The first two passes ask for a stalk each, the rest leave the choice to the spawn handler.
+    for (int i = 0; i < 2 + RANDOM_SPAWNS; ++i) {
+        const int asked = i < 2 ? i : -1;
+        director->spawn(SpawnHandler::CODE_SHIELD, asked);
+        // No pack is freed here, so each later pass depends on the new one being last.
+        ItemSprite* pack = newestPack();
+        ASSERT_NE(pack, nullptr);
+        const int side = pack->getSide();
+        ASSERT_TRUE(side == 0 || side == 1) << side;
+        if (asked >= 0) {
+            EXPECT_EQ(side, asked);
+        } else {
+            ++landed[side];
+        }
         const Size size = pack->getContentSize();
         EXPECT_EQ(pack->getPosition(), Vec2(side == 0 ? 32 : W - 32 - size.width, H + size.height));
         EXPECT_EQ(pack->isFlippedX(), side == 1);
         EXPECT_EQ(pack->getVelocity(), Vec2(0, -400));
     }
+    EXPECT_GT(landed[0], 0);
+    EXPECT_GT(landed[1], 0);
 }
 
 TEST_F(EnemyPlacementTest, LaundryLineAndFoxStandingOnIt) {
@@ -156,7 +222,8 @@
     // either stalk.
     for (const Case& c : {Case{0, false, 1}, Case{1, true, -1}, Case{-1, false, 1}}) {
         director->spawn(SpawnHandler::CODE_FOX, c.side);
-        LaundrySprite* line = PoolLaundry::getInstance()->getListOnLive().back().get();
+        LaundrySprite* line = newestLine();
+        ASSERT_NE(line, nullptr);
         auto* fox = dynamic_cast<FoxSprite*>(newest());
         ASSERT_NE(fox, nullptr);
         const Size size = fox->getContentSize();
@@ -174,9 +241,54 @@
         // would fail.
         PoolEnemy::getInstance()->free(fox);
     }
-    director->spawn(SpawnHandler::CODE_LAUNDRY, 1);  // a line only ever goes against the left edge
-    EXPECT_EQ(PoolLaundry::getInstance()->getListOnLive().back()->getPositionX(), 0);
+    for (int side : {0, 1, -1}) {  // a line only ever goes against the left edge
+        director->spawn(SpawnHandler::CODE_LAUNDRY, side);
+        LaundrySprite* line = newestLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->getPosition(), Vec2(0, H + line->getContentSize().height)) << side;
+    }
     EXPECT_EQ(newest(), nullptr);
+}
+
+TEST_F(EnemyPlacementTest, EachCodeJoinsOnlyItsOwnLiveLists) {
+    struct Case {
+        int code;
+        std::size_t enemies, packs, lines;  // how many each list grows by
+    };
+    const Case cases[] = {
+        {SpawnHandler::CODE_LAUNDRY, 0, 0, 1},
+        {SpawnHandler::CODE_BIRD, 1, 0, 0},
+        {SpawnHandler::CODE_FOX, 1, 0, 1},  // with the line it runs along
+        {SpawnHandler::CODE_MONKEY, 1, 0, 0},
+        {SpawnHandler::CODE_SHIELD, 0, 1, 0},
+        {SpawnHandler::CODE_EGG, 1, 0, 0},
+        {SpawnHandler::CODE_ORANGUTAN, 1, 0, 0},
+        {SpawnHandler::CODE_SNAKE, 1, 0, 0},
+        // The codes just outside the range place nothing.
+        {-1, 0, 0, 0},
+        {SpawnHandler::CODE_COUNT, 0, 0, 0},
+    };
+    const auto history = director->getSpawnHistory();
+    const std::size_t queued = director->getSpawnPool().size();
+    for (const Case& c : cases) {
+        for (int side : {0, 1, -1}) {
+            const auto before = liveCounts();
+            director->spawn(c.code, side);
+            const auto after = liveCounts();
+            EXPECT_EQ(after[0] - before[0], c.enemies) << "code " << c.code << " side " << side;
+            EXPECT_EQ(after[1] - before[1], c.packs) << "code " << c.code << " side " << side;
+            EXPECT_EQ(after[2] - before[2], c.lines) << "code " << c.code << " side " << side;
+        }
+    }
+    // Spawning by hand leaves the handler's own plans alone.
+    EXPECT_EQ(director->getSpawnHistory(), history);
+    EXPECT_EQ(director->getSpawnPool().size(), queued);
+}
+
+// The limit is written out rather than taken from FREE_BELOW, so that moving it fails here.
+TEST_F(EnemyPlacementTest, PacksAndLinesAreFreedOnlyBelowTheScreen) {
+    expectFreedOnlyBelow<ItemSprite>(PoolItem::getInstance(), -500);
+    expectFreedOnlyBelow<LaundrySprite>(PoolLaundry::getInstance(), -500);
 }
 
 TEST_F(EnemyPlacementTest, LeavesThePlayAreaOnlyPastItsMargins) {
